The serial link tests run clean exchanges with output item writes, one whole output record read and a status poll, plus one with a device that never answers. Microphone, effect and music data never cross the line, several waiting frames are never sent in turn, and a reply that arrives in fragments or is lost only once goes untested, although a real serial line produces both. Please cover these cases against the emulator, for writes and for whole-record reads where each applies, and make the existing silent-device and idle-gate cases stricter about what was sent and what stays queued.

The existing exchange test sends one item of output 9 and then reads a whole output record back, with the emulator answering promptly and in one delivery. The silent-device test sits at the other extreme: `Fault::Silence` is armed with -1, so no answer ever comes, the frame goes out twice and `WM_LINK_LOST` follows. Between a perfect line and a dead one there is a middle ground, where a reply is late, broken up or lost once, and that is the ordinary life of a serial port.

The emulator already offers what I need for this middle ground. `SetFault` takes the number of answers the fault applies to, so `Silence` with 1 swallows a single answer and lets the next one through. `Fault::Split` together with `SetSplitSize` delivers a reply in pieces of a chosen size. No support code has to grow, and the work stays within the test's own fixture.

The first obstacle is `Exchange`. It gives up after a fixed 5 seconds, which suits a prompt answer. An exchange that recovers has to sit through the monitor's time-outs first, and the silent-device test allows 10 seconds for the second sending and the lost link together. I therefore let `Exchange` take a limit whose default is still 5 seconds, so the present calls behave as before, and I name the 10-second figure `kSilenceLimit` so that the silent case and the recovery cases share one value.

The second obstacle is repetition. The sequence of `SerialDataCycle`, a write request and the run gate appears in `Exchange`, in the silent-device test and in the test of a port that stops draining. I move it into `HandOver`, which reports whether the cycle handed a frame over. `Exchange` becomes a hand-over followed by the wait. The two other tests need the hand-over without the wait, so they call `HandOver` directly.

`HandOver` also resets `ReplyDone` before it signals the two events, as `Exchange` does today. The order matters, because a reset after the signals could wipe out a fast reply. In the two tests that did not reset it, the extra reset is harmless, since neither of them waits on `ReplyDone`.

For the data itself I want one record of each type: microphone, effect, music 2 and output 3. A small table holds the type and channel that the frame builders take, plus the offset and size from the image layout header. I avoid output 0 on purpose, because its last item is the lock record and a test pattern there could change how output data travels. The emulator keeps its own memory and has its own frame codec, so a wrong offset on the program's side should show up as a mismatch and not cancel itself out.

The first new case queues item 2 of all four records before anything is sent. Each call of `Exchange` must then deliver exactly one frame, with the type, channel and item index of the next record in the table, and the queue must shrink by one. For the microphone, item 2 lies at 184 + 16 = 200, so the eight bytes placed there in `g_PresetImage` must also be found at 200 in the emulator's working image. Today only one frame is queued at a time, so a monitor that skipped a frame or sent two in one pass would go unnoticed.

The second new case reads whole records while every answer is split. An output record of 296 bytes travels in a frame of 312 bytes, because a frame adds 16 bytes to its payload. With pieces of 5 bytes that frame arrives in 63 deliveries, and with pieces of 100 bytes it arrives in 4. The microphone record of 112 bytes makes a frame of 128 bytes, which means 26 deliveries or 2. I choose 5 rather than 1 for the small size because the pauses between deliveries, if the server makes any, still have to be checked, and several hundred of them could approach the 5-second limit.

In that case I compare the complete working image, not just the record. The expected image is a copy taken before the read, with the record's bytes placed at its offset. This catches a reply filed at the right place that also spills past its end. The pattern changes on each round, so bytes left over from the 5-byte round cannot make the 100-byte round pass.

The third and fourth cases lose exactly one answer, once for a write and once for a read. For the write, the frame must reach the emulator twice with identical contents, the second answer must pop it, and no `WM_LINK_LOST` may be posted. Another item then goes through a plain `Exchange`, which brings the count of output frames from 2 to 3. That shows the recovered exchange does not leave the link in a state where the next frame is repeated or refused. For the read, the record must be in the image after the second answer, and the queue must be empty.

I do not lose an answer twice within one test. Whether the monitor's count of empty receive passes starts afresh after a recovery is an internal matter that would have to be checked in the port itself, and I do not want to pin it by accident. I likewise leave out a corrupted checksum and the busy answer, because the expected serial reaction to them is not settled by what the tests state so far.

The silent-device case gets one further check. It already expects a count of 1 after the link is lost, but a count alone would also be satisfied by a different frame. I keep the head from before the hand-over and compare it with the head afterwards, so the test states that the unanswered frame itself is still waiting. The existing checks on `lParam`, on the two sendings and on closing the port stay as they are.

The idle-gate case measures processor time while the gate is open with nothing to send. I add that the emulator has received no frame by then, since an idle monitor should be quiet on the line as well as on the processor. The status poll that follows is built with type 7 but travels as a system read, so the check afterwards counts one frame of `kTypeSystem`. Counting type 7 would find none and mislead the reader.

The cost is mainly time: the two recovery cases have to wait for real time-outs, probably a few seconds each, as the silent-device case does already. I accept that, because shortening the time-outs would need a way into the port that it does not offer, and the real values are the ones worth testing. The comment at the top of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // The serial link over a pseudo-terminal pair with the device emulator on the other end: the port's line
-// settings, an exchange that is acknowledged and popped, and a silent device that gets the frame twice before
-// the link is declared lost.
+// settings, exchanges that are acknowledged and popped in queue order, records of each type read from answers
+// that arrive in pieces, a lost answer made good by the second sending, and a silent device that gets the frame
+// twice before the link is declared lost.
 #include "../DeviceTestFixture.h"
 
 #include "device/link/DeviceLink.h"
@@ -15,12 +16,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <thread>
 
 using namespace std::chrono_literals;
 using emulator::Bytes;
 
 namespace {
+
+// How long an unanswered frame may take to be sent again, and the link to be declared lost after that.
+constexpr std::chrono::milliseconds kSilenceLimit = 10s;
+
+// One record of each type: its name for messages, how the frame builders address it, and its place in the
+// image. Output 0 is left out because it holds the lock record.
+struct Record {
+    const char* name;
+    int type;
+    int channel;
+    int offset;
+    int size;
+};
+const Record kRecords[] = {
+    {"microphone", frame::kTypeMic, 0, kMicBlockOffset, kMicBlockSize},
+    {"effect", frame::kTypeEffect, 0, kEffectBlockOffset, kEffectBlockSize},
+    {"music 2", frame::kTypeMusic, 2, kMusicBlockOffset(2), kMusicBlockSize},
+    {"output 3", frame::kTypeOutput, 3, kOutputBlockOffset(3), kOutputBlockSize},
+};
+
+Bytes Pattern(int size, std::uint8_t seed)
+{
+    Bytes bytes(size, 0);
+    device_test::FillPattern(bytes.data(), size, seed);
+    return bytes;
+}
+
+// Bytes of the program's working image.
+Bytes ImageBytes(int offset, int size)
+{
+    return Bytes(g_PresetImage + offset, g_PresetImage + offset + size);
+}
 
 class SerialLinkTest : public ::testing::Test {
 protected:
@@ -43,8 +77,9 @@
         device_test::ClearDeviceGlobals();
     }
 
-    // What the caller of the serial cycle does: open the run gate with a write request, wait for the reply.
-    bool Exchange()
+    // What the caller of the serial cycle does first: open the run gate with a write request. False when the
+    // cycle handed no frame over.
+    bool HandOver()
     {
         // SerialDataCycle returning 1 means a frame was handed over. ReplyDone is cleared before
         // the two events are signalled, so an earlier completion is not mistaken for this reply.
@@ -53,14 +88,27 @@
         serial.m_SerialPort.ReplyDone().Reset(0);
         serial.m_SerialPort.SignalEvent(CSerialPort::kWriteRequest);
         serial.m_SerialPort.SignalEvent(CSerialPort::kRunGate);
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Polls ReplyDone every 5 ms and gives up after 5 seconds.
+        return true;
+    }
+    // A hand-over and the wait for its reply.
+    bool Exchange(std::chrono::milliseconds limit = 5s)
+    {
+        if (!HandOver())
+            return false;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Polls ReplyDone every 5 ms and gives up once the limit has passed.
         while (!serial.m_SerialPort.ReplyDone().Wait(0, 5ms)) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             QCoreApplication::processEvents(); // the parser may wait for the view
         }
         return true;
+    }
+    // Bytes of the emulator's working image.
+    Bytes Stored(int offset, int size) const
+    {
+        const Bytes image = device.Image(0);
+        return Bytes(image.begin() + offset, image.begin() + offset + size);
     }
     // Counts the frames of one type that the emulator received.
     int Sent(int type) const
@@ -118,8 +166,7 @@
     link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 9, 35));
     ASSERT_TRUE(Exchange());
     EXPECT_EQ(link.m_Command.GetCount(), 0) << "the acknowledge popped the frame";
-    const Bytes stored = device.Image(0);
-    EXPECT_EQ(Bytes(stored.begin() + itemOffset, stored.begin() + itemOffset + 8), edited);
+    EXPECT_EQ(Stored(itemOffset, 8), edited);
 
     // Puts a known record into the emulator's output 3, so the read frame's reply can be checked
     // byte for byte in g_PresetImage.
@@ -133,6 +180,60 @@
     EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
 }
 
+TEST_F(SerialLinkTest, QueuedItemsOfEachRecordTypeGoOutOneByOneInOrder)
+{
+    ASSERT_EQ(serial.ConnectSerial(), 1);
+    const int item = 2; // a band in each of the records
+    std::uint8_t seed = 1;
+    for (const Record& record : kRecords) {
+        device_test::FillPattern(g_PresetImage + kItemOffset(record.offset, item), kItemSize, seed++);
+        link.m_Command.AddCommand(MakeBlockFrame(record.type, record.channel, item));
+    }
+    const int total = int(std::size(kRecords));
+    ASSERT_EQ(link.m_Command.GetCount(), total);
+
+    int sent = 0;
+    for (const Record& record : kRecords) {
+        SCOPED_TRACE(record.name);
+        ASSERT_TRUE(Exchange());
+        ++sent;
+        EXPECT_EQ(link.m_Command.GetCount(), total - sent);
+        const auto received = device.ReceivedFrames();
+        ASSERT_EQ(int(received.size()), sent) << "one frame per opening of the gate";
+        EXPECT_EQ(received.back().type, record.type);
+        EXPECT_EQ(received.back().channel, record.channel);
+        EXPECT_EQ(received.back().index, item);
+        const int offset = kItemOffset(record.offset, item);
+        EXPECT_EQ(Stored(offset, kItemSize), ImageBytes(offset, kItemSize));
+    }
+}
+
+TEST_F(SerialLinkTest, ARecordOfEachTypeIsReadWholeFromAnAnswerInPieces)
+{
+    ASSERT_EQ(serial.ConnectSerial(), 1);
+    device.SetFault(emulator::Fault::Split, -1);
+    std::uint8_t seed = 1;
+    for (const int pieceSize : {5, 100}) {
+        device.SetSplitSize(std::size_t(pieceSize));
+        for (const Record& record : kRecords) {
+            SCOPED_TRACE(::testing::Message() << record.name << " in pieces of " << pieceSize);
+            // A new pattern each time, so that bytes of the round before do not pass for this answer.
+            seed = std::uint8_t(seed + 31);
+            const Bytes data = Pattern(record.size, seed);
+            device.SetImageBytes(0, record.offset, data);
+            Bytes expected = ImageBytes(0, kPresetImageSize);
+            std::copy(data.begin(), data.end(), expected.begin() + record.offset);
+
+            link.m_Command.AddCommand(MakeReadFrame(0, record.type, record.channel, TRUE, FALSE));
+            ASSERT_TRUE(Exchange());
+            EXPECT_EQ(link.m_Command.GetCount(), 0);
+            EXPECT_EQ(ImageBytes(0, kPresetImageSize), expected) << "the record and nothing beside it";
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
 TEST_F(SerialLinkTest, WithoutAReplyTheFrameIsSentAgainAndThenTheLinkIsLost)
 {
     ASSERT_EQ(serial.ConnectSerial(), 1);
@@ -140,14 +241,52 @@
     // WM_LINK_LOST, with the frame still queued.
     device.SetFault(emulator::Fault::Silence, -1);
     link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 0, 0));
-    ASSERT_EQ(serial.SerialDataCycle(), 1);
-    serial.m_SerialPort.SignalEvent(CSerialPort::kWriteRequest);
-    serial.m_SerialPort.SignalEvent(CSerialPort::kRunGate);
-    ASSERT_TRUE(view.WaitFor(WM_LINK_LOST, 1, 10s));
+    const auto head = link.m_Command.GetHead();
+    ASSERT_TRUE(HandOver());
+    ASSERT_TRUE(view.WaitFor(WM_LINK_LOST, 1, kSilenceLimit));
     EXPECT_EQ(view.Messages().back().lParam, 3);
     EXPECT_EQ(Sent(frame::kTypeOutput), 2) << "sent once, and once more on the second time-out";
     EXPECT_EQ(link.m_Command.GetCount(), 1);
+    EXPECT_EQ(link.m_Command.GetHead(), head) << "the unanswered frame itself is still waiting";
     EXPECT_EQ(serial.m_SerialPort.ClosePort(), 1) << "a port whose link ended still closes";
+}
+
+TEST_F(SerialLinkTest, AWriteWhoseAnswerIsLostOnceIsAcknowledgedAfterTheSecondSending)
+{
+    ASSERT_EQ(serial.ConnectSerial(), 1);
+    const int offset = kItemOffset(kOutputBlockOffset(4), 5);
+    device_test::FillPattern(g_PresetImage + offset, 2 * kItemSize, 0x31); // items 5 and 6
+    device.SetFault(emulator::Fault::Silence, 1);
+    link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 4, 5));
+    ASSERT_TRUE(Exchange(kSilenceLimit));
+    EXPECT_EQ(link.m_Command.GetCount(), 0) << "the second answer popped the frame";
+    const auto received = device.ReceivedFrames();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(emulator::EncodeFrame(received[0]), emulator::EncodeFrame(received[1])) << "the same frame again";
+
+    // The recovered exchange leaves nothing behind: the next frame goes out once.
+    link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 4, 6));
+    ASSERT_TRUE(Exchange());
+    EXPECT_EQ(link.m_Command.GetCount(), 0);
+    EXPECT_EQ(Sent(frame::kTypeOutput), 3);
+    EXPECT_EQ(Stored(offset, 2 * kItemSize), ImageBytes(offset, 2 * kItemSize));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
+}
+
+TEST_F(SerialLinkTest, AReadWhoseAnswerIsLostOnceIsFiledAwayAfterTheSecondSending)
+{
+    ASSERT_EQ(serial.ConnectSerial(), 1);
+    const Bytes data = Pattern(kMusicBlockSize, 0x42);
+    device.SetImageBytes(0, kMusicBlockOffset(1), data);
+    device.SetFault(emulator::Fault::Silence, 1);
+    link.m_Command.AddCommand(MakeReadFrame(0, frame::kTypeMusic, 1, TRUE, FALSE));
+    ASSERT_TRUE(Exchange(kSilenceLimit));
+    EXPECT_EQ(link.m_Command.GetCount(), 0);
+    EXPECT_EQ(Sent(frame::kTypeMusic), 2);
+    EXPECT_EQ(ImageBytes(kMusicBlockOffset(1), kMusicBlockSize), data);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Count(WM_LINK_LOST), 0);
 }
 
 TEST_F(SerialLinkTest, TheCycleHandsOverTheHeadOrFetchesTheNextChange)
@@ -217,9 +356,11 @@
     const auto cpuBefore = cpu();
     std::this_thread::sleep_for(300ms);
     EXPECT_LT(cpu() - cpuBefore, 150ms) << "the monitor ran empty passes without waiting";
+    EXPECT_EQ(device.ReceivedFrameCount(), 0u) << "an open gate alone writes nothing";
 
     link.m_Command.AddCommand(MakeBlockFrame(7, 0, 0));
     EXPECT_TRUE(Exchange()) << "the gate opens for the next frame as before";
+    EXPECT_EQ(Sent(frame::kTypeSystem), 1) << "the status poll travels as a system read";
     EXPECT_EQ(link.m_Command.GetCount(), 0);
 }
 
@@ -233,9 +374,7 @@
     // drain.
     ASSERT_EQ(tcflow(line, TCOOFF), 0);
     link.m_Command.AddCommand(MakeBlockFrame(frame::kTypeOutput, 0, 0));
-    ASSERT_EQ(serial.SerialDataCycle(), 1);
-    serial.m_SerialPort.SignalEvent(CSerialPort::kWriteRequest);
-    serial.m_SerialPort.SignalEvent(CSerialPort::kRunGate);
+    ASSERT_TRUE(HandOver());
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     // Waits up to 10 s until the monitor has taken the write request, so the write is under way
     // while output is held.
